The fixture methods that create weighings, axles and points are fragile. After inserting a weighing or an axle, they ask the table for its highest Lnummer and hope that it belongs to the new row, although a wrong key would attach axles or points to a foreign record. The insert statements also pair column names with values by counted position, and the points repeat the complete statement work for each point. The returned key should be that of the inserted row, each column should be readable next to its value, and the points of one call should share one prepared statement. Stored rows and signatures stay as they are.

The helpers that build test data here have one job that matters more than the others: the key they return must be right. A test passes the result of wiegungAnlegen to achseAnlegen, and the result of achseAnlegen to punkteAnlegen. If one of those numbers names another row, the test still runs, but it checks data that belongs to something else. Such a mistake shows up far from its cause.

Today both methods insert a row and then run a second statement, `Select max(Lnummer)`, on the same table. The comment in wiegungAnlegen admits the condition: the highest number is the new row's only while numbers rise and nothing else inserts in between. Ordinary tests probably meet that condition, so I treat this as a weakness in the construction and not as a failure that occurs now. Still, a fixture should not depend on an assumption that it can avoid.

A concrete case shows the difference. Suppose that the new weighing gets Lnummer 12 while the table also holds a row with Lnummer 40. The present lines return 40, and the next achseAnlegen stores 40 in Wiegung, so the axle hangs on the wrong weighing. With the key taken from the insert, the method returns 12 whatever else the table holds. In the common case, where 12 is also the highest number, both ways return 12.

The platform layer already offers what I need. `db::zeileEinfuegen` is declared in platform/abfrage.h, which this file includes. It takes the table, the column names and the values, inserts one row and returns its key as a `qint64`. The fixture methods return `int`, so I convert explicitly. The alternative of asking the connection for its last inserted row would also work, but it would repeat in the fixture what this function does for the program.

The second awkwardness is how the statements are written. The weighing's insert names eleven columns over several string pieces and then gives `(?, 0, 0, ?, 1, 1, 1, 1, 1, 1, 1)`. To learn what Richtung gets, a reader has to count to the third place in both lists. If somebody adds a column in the middle and misplaces its value, SQLite accepts the statement as long as the counts agree, and the wrong column gets the number.

I therefore want each column written beside its value. A small local type, `Zeile`, takes a list of such pairs and splits it into the two lists that `zeileEinfuegen` expects. It goes into an unnamed namespace in this file, because no test needs it and the fixture's header can stay as it is. The constants 0 and 1 become bound values instead of literals in the text, and the stored integers are the same.

Binding deserves a check, because the remark is a QVariant that the caller chooses. The rule stated for `sqliteAbfrage` is that only a null QVariant is Null and that a null text becomes the empty text. I expect `zeileEinfuegen` to bind in the same way, so a remark such as "alt" or the default empty text should be stored as before. That it shares this binding is an inference from the declarations and worth confirming when building.

The points are a different case, since one call inserts many rows and nobody needs their keys. The present loop calls `db::ausfuehren` with the same text for each point, which translates and prepares the statement again every time. The transaction around the loop already saves the commits, but not this work. `db::Anweisung` exists for exactly this: it is constructed with the file and the text, then run with one set of parameters after another.

For the two points `{{1000, 1}, {1000, 0}}`, the present loop passes the complete statement to `ausfuehren` twice. The new lines prepare it once and run it twice, first with status 1 and then with status 0, both with Messwert 1000. The rows are inserted in the same order, so a status list sorted by Lnummer still reads 1, 0. I considered `zeileEinfuegen` for the points as well, but it would build and run a separate insert per point, which gives up the gain.

The columns of a point belong in the same paired form. A function `punktzeile` gives the ten pairs for one point, from Gewicht, which holds the axle's key, to Ecke4. The text of the statement takes its column names from the first point's row and gets one placeholder per name, so the counts cannot drift apart. The table name still goes into the text through `arg`, because it cannot be bound, and the linked table works by name as it does now.

Taking the names from the first point raises the question of an empty list. The present code opens a transaction, runs no insert and commits, so nothing is stored. Calling `first()` on an empty vector is not allowed, so I return before the transaction starts, which leaves the database just as untouched. It also keeps an empty call from preparing a statement that it would never run.

Failure behaviour should stay the same in substance. `transaktion` is created before the prepared statement, so if a run raises an error, the statement is destroyed first and the transaction then rolls back because `commit` was not reached. No partial set of points remains. The commit still comes after the last point, and the statement is only ever an insert, so it should leave no read in progress at that moment.

The existing tests cover most of this already. They create weighings with remarks and read the remark back, read an axle's achse and Messverfahren by the returned key, and compare status lists after inserting points. If I pinned down one more thing, it would be that a weighing created beside an existing one with a higher Lnummer returns its own key. The opening comment of the file should also say where the two keys come from, as later helpers will rely on that.

@@ -2,8 +2,9 @@
  * Writes weighings, axles and points straight into the main database by SQL and reads back what a
  * test needs to check. The rows hang together by key: wiegungAnlegen returns the Lnummer that
  * achseAnlegen stores in Wiegung, and the Lnummer returned there goes into the points' Gewicht, so
- * a test creates them in that order. wiegungZeigen then sets the data views on them, while the
- * reading methods query the files directly and do not depend on the views' current row.
+ * a test creates them in that order. Both keys come from the insert itself, whatever other rows
+ * the tables hold. wiegungZeigen then sets the data views on them, while the reading methods query
+ * the files directly and do not depend on the views' current row.
  */
 #include "support/achsdaten.h"
 
@@ -14,6 +15,42 @@
 
 #include <QFile>
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// A new row, written as pairs of a column and its value and kept as the two lists that the
+// platform layer takes; entry i of one belongs to entry i of the other.
+struct Zeile {
+    Zeile(std::initializer_list<std::pair<QString, QVariant>> felder) {
+        for (const auto& feld : felder) {
+            spalten.append(feld.first);
+            werte.append(feld.second);
+        }
+    }
+
+    QStringList spalten;
+    QVariantList werte;
+};
+
+// The row of a point: Gewicht takes the axle's key, and the measured weight goes into Messwert.
+// The columns are the same for every point.
+Zeile punktzeile(int achse, const Testpunkt& p) {
+    return {{QStringLiteral("Gewicht"), achse},
+            {QStringLiteral("status"), p.status},
+            {QStringLiteral("Messwert"), p.messwert},
+            {QStringLiteral("l1"), p.l1},
+            {QStringLiteral("l2"), p.l2},
+            {QStringLiteral("zeit"), p.zeit},
+            {QStringLiteral("Ecke1"), p.ecke[0]},
+            {QStringLiteral("Ecke2"), p.ecke[1]},
+            {QStringLiteral("Ecke3"), p.ecke[2]},
+            {QStringLiteral("Ecke4"), p.ecke[3]}};
+}
+
+} // namespace
 
 void Achsdaten::SetUp() {
     Programmordner::SetUp();
@@ -38,38 +75,47 @@
 }
 
 int Achsdaten::wiegungAnlegen(int nummer, const QVariant& anmerkung) {
-    db::ausfuehren(hauptdatei(),
-                   QStringLiteral("Insert into Wiegungen (nummer, Gesamtgewicht, Richtung, "
-                                  "Anmerkung, artikel, adresse, schlag, zuordnung, Fahrzeug1, "
-                                  "Fahrzeug2, Fahrzeug3) values (?, 0, 0, ?, 1, 1, 1, 1, 1, 1, 1)"),
-                   {nummer, anmerkung});
-    // The highest Lnummer is the new row's only while numbers rise and nothing else inserts in
-    // between.
-    return db::wert(hauptdatei(), QStringLiteral("Select max(Lnummer) from Wiegungen")).toInt();
+    const Zeile zeile{{QStringLiteral("nummer"), nummer},
+                      {QStringLiteral("Gesamtgewicht"), 0},
+                      {QStringLiteral("Richtung"), 0},
+                      {QStringLiteral("Anmerkung"), anmerkung},
+                      {QStringLiteral("artikel"), 1},
+                      {QStringLiteral("adresse"), 1},
+                      {QStringLiteral("schlag"), 1},
+                      {QStringLiteral("zuordnung"), 1},
+                      {QStringLiteral("Fahrzeug1"), 1},
+                      {QStringLiteral("Fahrzeug2"), 1},
+                      {QStringLiteral("Fahrzeug3"), 1}};
+    return int(db::zeileEinfuegen(hauptdatei(), QStringLiteral("Wiegungen"), zeile.spalten,
+                                  zeile.werte));
 }
 
 int Achsdaten::achseAnlegen(int wiegung, short achse, short verfahren) {
-    db::ausfuehren(hauptdatei(),
-                   QStringLiteral("Insert into Gewichte (Wiegung, achse, Gewicht, Messverfahren, "
-                                  "Ok) values (?, ?, 0, ?, 0)"),
-                   {wiegung, achse, verfahren});
+    const Zeile zeile{{QStringLiteral("Wiegung"), wiegung},
+                      {QStringLiteral("achse"), achse},
+                      {QStringLiteral("Gewicht"), 0},
+                      {QStringLiteral("Messverfahren"), verfahren},
+                      {QStringLiteral("Ok"), 0}};
     // Returns the row's key, not the axle number passed in as achse.
-    return db::wert(hauptdatei(), QStringLiteral("Select max(Lnummer) from Gewichte")).toInt();
+    return int(db::zeileEinfuegen(hauptdatei(), QStringLiteral("Gewichte"), zeile.spalten,
+                                  zeile.werte));
 }
 
 void Achsdaten::punkteAnlegen(int achse, const QVector<Testpunkt>& punkte, const QString& tabelle) {
+    if (punkte.isEmpty())
+        return;
     // One transaction spans the loop, which spares SQLite a commit for each point.
     db::Transaktion transaktion(hauptdatei());
-    // A table name cannot be bound as a parameter, so it is put into the text; Gewicht takes the
-    // axle's key, and the measured weight goes into Messwert.
-    const QString sql = QStringLiteral("Insert into %1 (Gewicht, status, Messwert, l1, l2, zeit, "
-                                       "Ecke1, Ecke2, Ecke3, Ecke4) values "
-                                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                            .arg(tabelle);
+    // Table and column names cannot be bound as parameters, so they are put into the text, with
+    // one placeholder for each column; the first point's columns stand for those of all.
+    const QStringList spalten = punktzeile(achse, punkte.first()).spalten;
+    const QString platzhalter = QStringLiteral(", ?").repeated(spalten.size()).mid(2);
+    // Prepared once and run for each point.
+    db::Anweisung einfuegen(hauptdatei(),
+                            QStringLiteral("Insert into %1 (%2) values (%3)")
+                                .arg(tabelle, spalten.join(QStringLiteral(", ")), platzhalter));
     for (const Testpunkt& p : punkte)
-        db::ausfuehren(hauptdatei(), sql,
-                       {achse, p.status, p.messwert, p.l1, p.l2, p.zeit, p.ecke[0], p.ecke[1],
-                        p.ecke[2], p.ecke[3]});
+        einfuegen.ausfuehren(punktzeile(achse, p).werte);
     transaktion.commit();
 }
 
